The tests cover key requests arriving at the text field, the board without layouts, and the start-up output. What is missing is the ordinary path: a mouse click on a key of a loaded layout that ends as text in the field. If hit testing, multi-tap, repeat or a sticky modifier broke between board and window, these areas would not reveal it. Add cases that tap, hold and slide over real keys with mouse events and check the resulting text. The simulated mouse moves should also look like genuine ones, which name no causing button.

The comment at the top of these tests names three subjects: delivery of key requests to the text field, the board without layouts, and the start-up output of the program. The main use of the program falls between the first two. A user clicks on a key, the board finds the key, the layout decides what it types, and the window hands that to the field. None of the three subjects includes a board with keys under the mouse.

The gap matters because that path has state in it. A key with several characters replaces the character it typed before, a held key repeats, and a latched Control changes what the next key does and then lets go. An error in how the board passes such a result on would be plain to a user, yet a check of ready-made requests starts after that point and a board without layouts stops before it.

The first question is how to get keys onto the board. The test that checks the size of the first basic layout writes a load.cfg naming `small` and a small.cfg with only `[Common]` and `keys 1`. That is enough to get a layout into its slot, but nothing in it gives the key a type, a place or a character. I could write the further sections of a layout file, but then a mistake in the file syntax would fail a test that is about the pointer.

So I load that same minimal layout and replace its key array in memory. `VX_Layout` declares `keys`, `keyCount` and the timing settings as public members, and `VX_Key` is a plain struct, so `placeKeys` needs no access that the program does not already offer. File parsing stays out of these cases, and what remains is the pointer, the board, the window and the field. The two `dir.write` calls move into `writeOneLayout`, because the size test and the new tests need the same two files.

The keys are 30 layout pixels square and stand side by side with their tops at 20. There are seven: a one-character key, a key with `bcd`, a key with two Cyrillic letters, Backspace, space, Return and a sticky Control. Seven times 30 is 210, and the size test expects a board 240 pixels wide, so an eighth position at x 225 is still on the board but on no key. `K_BARE` names that position and also serves as the key count.

The character count needs some care. `VX_Key` counts UTF-8 characters in `charCount`, not bytes, so the Cyrillic key must have 2 there although its string is four bytes long. I take the size of the string as a `QString`. That gives UTF-16 units, which equal characters for everything in this table. A character outside the basic plane would count as two, but none is used here.

The `mouse` helper also has to change. It passes `Qt::LeftButton` as the causing button for every event type, moves included. Qt defines `button()` as `Qt::NoButton` for a move, and the held button appears only in `buttons()`. As long as no key can be slid over, the difference hardly matters. A slide test built on the old helper, however, could pass with a board that looks at `button()` during a move, and that board would fail with a real mouse. With the new line, `cause` is `Qt::NoButton` for a `MouseMove` and `Qt::LeftButton` otherwise, while the held buttons are computed as before.

Take the case of two taps on the `bcd` key. `keyX(K_BCD)` is 1 times 30 plus 15, so both taps land at (45, 35), inside the key that spans x 30 to 59 and y 20 to 49. The first press types `b`. The second belongs to the same open multi-tap cycle, so the board sends a Backspace and then `c`, and the field must read `c`. A lost erase step would leave `bc`, and a cycle that closed too early would leave `bb`, so the final text tells the faults apart. With the present layout file alone, the same two clicks have no typed key to meet and there is nothing of this to check.

The other way round, a cycle has to end when the user presses somewhere else. Tapping `bcd`, then `a`, then `bcd` must give `bab`, and tapping the bare board in between must give `bb`. Without the bare-board case, a board that ignored clicks outside its keys altogether would leave the cycle open and nobody would notice. Its result would be `c`, because the second tap would still replace the first.

The Control case runs through the other signal of the board, the one for keys pressed under modifiers. The taps are `a`, Control, `a`, `bcd`. The second `a` goes out as Ctrl+A and selects the text, and the plain `b` after it replaces the selection, so the field ends as `b`. If the latch did not let go, the last tap would be Ctrl+B and type no letter. If it never applied, the result would be `aab`. One string therefore checks both halves of the latch.

Holding and sliding need their own test, because the intermediate states matter there and not just the final text. A press on `a` types at once, a repeat tick makes it `aa`, a move to (5, 25) is still inside the key and must add nothing, and a move onto the space key presses that key and gives `aa` with a space after it. After the release the repeat timer must be stopped, and one more call of `repeatKey` must leave the text alone. The `heldChanged` values are collected as well, and they must be exactly the first key, the space key and -1.

I do not want that test to depend on real time. `repeatKey` is a public slot, so the test calls it directly instead of waiting for the timer. Its declaration says that pending window-system events go first, so a slow machine could in principle let a real tick in during the call. Setting `tmPeriod` and `tmRate` to 60000 ms puts the first real tick a minute away. I check that the timer is active after the press, but not its interval, since the interval is a setting of the layout and not the point here.

I considered a fixture class that owns the directory, the log capture and the window. The application object must exist before the window, and the table test needs a fresh window for each case so that no open cycle or latched modifier leaks into the next one. That would force the fixture to build and rebuild its window through a pointer. Small free functions beside `mouse` are shorter and match the way the size test is already written, with `ensureApp`, a `TempDir` and a local window.

What these tests pin down is the text in the field after given mouse events, plus the repeat timer and the reported held key in the hold case. They do not look at `enumPos` or `pressedKey`, so the state machine can be reorganised without touching them. The size test keeps both of its size checks and its log check, since the files it loads are the same byte for byte. The comment at the top gains the new subject so that it stays true.

@@ -1,5 +1,6 @@
 // The window and the board widget: delivery of key requests to the text
-// field, the board without layouts, and the program's start-up output.
+// field, the board without layouts and with keys under the mouse, and the
+// program's start-up output.
 #include <QCoreApplication>
 #include <QLayout>
 #include <QMouseEvent>
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <string>
@@ -17,6 +19,7 @@
 
 #include "app/QVX_Board.h"
 #include "app/QVX_Main.h"
+#include "engine/VX_Layout.h"
 #include "tests/TestSupport.h"
 
 namespace {
@@ -27,9 +30,59 @@
 void mouse(QWidget *w, QEvent::Type type, int x, int y)
 {
     QPointF at(x, y);
-    QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton,
+    // As the window system sends them: a move names no button as its cause.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, w->mapToGlobal(at), cause,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// The keys placeKeys() puts side by side, left to right; K_BARE is the place
+// after the last one, still on the board but on no key.
+enum KeyIndex { K_A, K_BCD, K_CYRILLIC, K_BKS, K_SPACE, K_ENT, K_CTRL, K_BARE };
+constexpr int kKeySide = 30, kKeyTop = 20;           // layout pixels
+constexpr int kKeyMiddle = kKeyTop + kKeySide / 2;   // y of every key's middle
+constexpr int keyX(int index) { return index * kKeySide + kKeySide / 2; }
+
+// Writes a load list with one basic layout, 240 x 128 with one untyped key.
+void writeOneLayout(const TempDir &dir)
+{
+    dir.write("load.cfg", "small\n");
+    dir.write("small.cfg", "[Common]\nkeys 1\n");
+}
+
+// Gives the layout shown in `window` the keys of KeyIndex instead of its own.
+VX_Layout &placeKeys(QVX_Main &window)
+{
+    const struct {
+        VX_KeyType type;
+        const char *chars;
+    } specs[K_BARE] = {
+        {VX_KEY_ALPHA, "a"}, {VX_KEY_ALPHA, "bcd"}, {VX_KEY_ALPHA, "\xd0\xb6\xd0\xb7"},
+        {VX_KEY_BKS, ""},    {VX_KEY_SPACE, ""},    {VX_KEY_ENT, ""},
+        {VX_KEY_MODIFIER, ""},
+    };
+    VX_Layout &layout = *window.board->engine.activeLayout();
+    layout.keyCount = K_BARE;
+    layout.keys = std::make_unique<VX_Key[]>(K_BARE);
+    for (int i = 0; i < K_BARE; ++i) {
+        VX_Key &key = layout.keys[i];
+        key.type = specs[i].type;
+        key.x = i * kKeySide;
+        key.y = kKeyTop;
+        key.width = key.height = kKeySide;
+        std::snprintf(key.chars[0], sizeof key.chars[0], "%s", specs[i].chars);
+        key.charCount[0] = static_cast<int32_t>(QString::fromUtf8(specs[i].chars).size());
+    }
+    layout.keys[K_CTRL].keysym = 0xffe3;  // Control_L
+    layout.keys[K_CTRL].modifier = VX_MOD_CONTROL;
+    return layout;
+}
+
+void tapKey(QVX_Board *board, int index)
+{
+    mouse(board, QEvent::MouseButtonPress, keyX(index), kKeyMiddle);
+    mouse(board, QEvent::MouseButtonRelease, keyX(index), kKeyMiddle);
 }
 
 struct RequestCase {
@@ -130,8 +183,7 @@
 {
     ensureApp();
     TempDir dir;
-    dir.write("load.cfg", "small\n");
-    dir.write("small.cfg", "[Common]\nkeys 1\n");
+    writeOneLayout(dir);
     LogCapture log;
     QVX_Main window({dir.path()});
     EXPECT_EQ(window.board->minimumSize(), QSize(240, 128));
@@ -168,6 +220,71 @@
     image.fill(QColor(1, 2, 3));
     board->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     EXPECT_EQ(image.pixelColor(30, 20), QColor(1, 2, 3));
+}
+
+// Mouse taps on keys, through the board and the window to the text field.
+TEST(Board, TapsTypeWhatTheKeysHold)
+{
+    ensureApp();
+    TempDir dir;
+    writeOneLayout(dir);
+    const struct {
+        const char *what;
+        std::vector<int> taps;  // KeyIndex each
+        std::string after;
+    } cases[] = {
+        {"one character types again", {K_A, K_A}, "aa"},
+        {"multi-tap, second character", {K_BCD, K_BCD}, "c"},
+        {"multi-tap, third character", {K_BCD, K_BCD, K_BCD}, "d"},
+        {"multi-tap, two-byte letters", {K_CYRILLIC, K_CYRILLIC}, "\xd0\xb7"},
+        {"another key closes the cycle", {K_BCD, K_A, K_BCD}, "bab"},
+        {"the bare board closes the cycle", {K_BCD, K_BARE, K_BCD}, "bb"},
+        {"backspace", {K_A, K_BCD, K_BKS}, "a"},
+        {"space and return", {K_A, K_SPACE, K_ENT, K_A}, "a \na"},
+        {"latched control: select all, then replace", {K_A, K_CTRL, K_A, K_BCD}, "b"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        QVX_Main window({dir.path()});
+        placeKeys(window);
+        for (int key : c.taps)
+            tapKey(window.board, key);
+        EXPECT_EQ(window.textEdit->toPlainText().toStdString(), c.after);
+    }
+}
+
+// A press types at once, a repeat tick types again, a slide onto another key
+// presses that one, and no tick types after the release.
+TEST(Board, AHeldKeyRepeatsAndASlidePressesTheNext)
+{
+    ensureApp();
+    TempDir dir;
+    writeOneLayout(dir);
+    LogCapture log;
+    std::vector<int> held;
+    QVX_Main window({dir.path()});
+    QVX_Board *board = window.board;
+    VX_Layout &layout = placeKeys(window);
+    layout.repeatOn = 1;
+    layout.tmPeriod = layout.tmRate = 60000;  // the only ticks are the calls below
+    QObject::connect(board, &QVX_Board::heldChanged, [&](int key) { held.push_back(key); });
+    const auto text = [&] { return window.textEdit->toPlainText().toStdString(); };
+
+    mouse(board, QEvent::MouseButtonPress, keyX(K_A), kKeyMiddle);
+    EXPECT_EQ(text(), "a");
+    EXPECT_TRUE(board->repeatTimer->isActive());
+    board->repeatKey();
+    EXPECT_EQ(text(), "aa");
+    mouse(board, QEvent::MouseMove, 5, 25);
+    EXPECT_EQ(text(), "aa") << "a move inside the held key types nothing";
+    mouse(board, QEvent::MouseMove, keyX(K_SPACE), kKeyMiddle);
+    EXPECT_EQ(text(), "aa ");
+    mouse(board, QEvent::MouseButtonRelease, keyX(K_SPACE), kKeyMiddle);
+    EXPECT_FALSE(board->repeatTimer->isActive());
+    board->repeatKey();
+    EXPECT_EQ(text(), "aa ");
+    EXPECT_EQ(held, (std::vector<int>{K_A, K_SPACE, -1}));
 }
 
 // The real program, with standard output on a pipe: every line arrives as it
